A sensor layout file whose stored slot count is neither 47 nor 51 is always read in the active release's layout, even when its length is exactly that of the other release's file. The values after the first array then land in the wrong slots, and the file's radius is not used. When the count is unrecognised, a file of exactly 588 or 636 bytes should be read as the 47-slot or 51-slot layout it is, so that its own radius decides whether it is refused. Files with a recognised count, or with any other length, should load as they do today.

SlotsOfFile decides how a layout file is cut into arrays. It reads the count at bytes 12-15 and accepts it only when it is 47 or kMaxSensorSlots. For any other count it returns ActiveRelease().sensorSlots, which is 51 in the current release and 47 in the earlier one. The file's length plays no part in that decision, although the span passed to the function carries it.

That matters because of the format's shape. ImageOf writes the distances, then the angles, then the headings, each array whole before the next, and the radius after them. The slot count therefore fixes where the second and third arrays and the radius begin. If the count is wrong by four, only the file's header and the start of the first array are read correctly, and everything later is shifted into other slots.

Take a 588-byte file with a stored count of 0, opened in the current release. Today SlotsOfFile returns 51, so LoadFromBytes builds a 636-byte image. The file's angle for slot 0 is at byte 208 and is taken as the distance of slot 47. Its radius at bytes 584-587 becomes the heading of slot 39. The image's radius is at bytes 632-635, past the end of the file, so the layout keeps whatever radius it had before. With the new rule the length 588 equals ImageSize(47), the function returns 47, byte 208 is the angle of slot 0 and bytes 584-587 are the radius.

The opposite case is just as bad. A 636-byte file with a count of 1000, opened in the earlier release, is read today as 47 slots. The image is then 588 bytes long, so the heading of slot 39 at bytes 584-587 is taken as the robot's radius, and the last 48 bytes are ignored. With the new rule 636 equals ImageSize(51), so all 51 slots are read and the radius comes from bytes 632-635.

The length is good evidence here because the two complete layouts have different sizes, and the size follows directly from the slot count. I put that calculation in a constexpr ImageSize: the 20-byte header, three values per slot and one radius, at four bytes each. Two static_asserts tie it to 588 and 636, the lengths that the comment in ImageOf already gives. ImageOf also reserves its buffer with ImageSize, so the size used to recognise a file is stated beside the code that writes one.

I keep the stored count as the first authority and use the length only when the count is not recognised. Letting the length win every time would be simpler, but it would change how a file with a valid count of 47 and extra bytes up to 636 is read, and such a file loads properly today. Refusing unrecognised counts outright is also wrong, because the class promises to load a file with a valid header whatever it holds, and people may have files that load correctly only because the count is not enforced.

The length comparison is exact on purpose. With an unrecognised count, a file of 600 bytes could be a 47-slot layout with a tail or a 51-slot layout cut short, and nothing in the length tells the two apart. Such files keep the active release's layout, as do very short ones. A file of a known length whose release matches the active one gets the same answer as before, since both rules then return the same count.

One consequence is visible to callers. In the first example the file's own radius is now read, so if it is zero, negative or not finite, the radius check in LoadFromBytes should refuse a file that is accepted today with the old radius kept. In the second example a file that is refused today because a heading of 0 is taken as the radius should now load. Both results follow the existing rule that a layout needs a positive finite radius. I still want to confirm in the rest of LoadFromBytes that the check runs on the radius taken from the image.

Nothing else has to change. SlotsOfFile still returns only 47, 51 or the active release's count, so the slot arrays, which hold kMaxSensorSlots entries, are never exceeded. The robot builder and the default layouts both reach this code through Load or LoadFromBytes, whose signatures stay as they are, so they gain the behaviour without being touched. The written bytes are also the same, because Reserve only sets the buffer's capacity.

A test should build a 588-byte and a 636-byte layout with distinct values in every slot, overwrite the count with 0 or 1000, and load each one under both releases through ScopedRelease, checking angles, headings and radius. It should also pin the limits of the rule: a 600-byte file with an unrecognised count is still read in the active release's layout, and a count of 47 in a 636-byte file still means 47 slots.

@@ -3,8 +3,10 @@
  * from the size and direction tables, then applies the fixed overrides. ImageOf lays the layout
  * out as the file's bytes. LoadFromBytes reads a file by copying it over such an image of the
  * current layout and parsing that copy with TakeImage, so the file's slot count decides the layout
- * and any bytes the file lacks keep the current values. The default-layout functions repeat this
- * for each default robot under the user data folder.
+ * and any bytes the file lacks keep the current values. When the stored count is not one that a
+ * release uses, the file's length decides if it is exactly that of a complete layout, and the
+ * active release otherwise. The default-layout functions repeat this for each default robot under
+ * the user data folder.
  */
 #include "field/SensorLayout.h"
 
@@ -30,6 +32,8 @@
 constexpr std::int32_t kBytesPerValue = 4;
 // The slot count follows the two 4-byte tags and the version, at bytes 12-15.
 constexpr std::size_t kSlotCountOffset = 12;
+// Distance, angle and heading; the radius follows the three arrays as one more value.
+constexpr std::size_t kValuesPerSlot = 3;
 
 // Sensor groups in slot order (slots 0..46); slots 47-50 belong to none.
 constexpr int kGroupSizes[] = {4, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 1, 4, 1, 1, 1, 1, 1, 1, 4, 1, 1, 4};
@@ -57,16 +61,32 @@
 };
 
 constexpr int kEarlierSlots = 47;
-
-// A 47-slot file is the earlier release's; any other count is read in the
-// active release's layout (the count was never checked).
+// The slot counts the two releases write.
+constexpr int kKnownSlotCounts[] = {kEarlierSlots, kMaxSensorSlots};
+
+// The length of a complete layout file with this many slots.
+constexpr std::size_t ImageSize(int slots) {
+  const std::size_t values = kValuesPerSlot * static_cast<std::size_t>(slots) + 1;
+  return kLayoutHeaderSize + values * static_cast<std::size_t>(kBytesPerValue);
+}
+// The two lengths differ, so a complete file shows its slot count by its length alone.
+static_assert(ImageSize(kEarlierSlots) == 588);
+static_assert(ImageSize(kMaxSensorSlots) == 636);
+
+// A stored count of 47 or 51 is taken as it is, whatever the file's length. With any other count
+// (the count was never checked) a file of exactly a complete layout's length has that layout's
+// slots, and every other file is read in the active release's layout.
 int SlotsOfFile(std::span<const std::uint8_t> bytes) {
   // Only called after IsLayoutHeader has required 20 bytes, so bytes 12-15 exist.
   ArchiveReader header(bytes.subspan(kSlotCountOffset, 4), {});
   const std::int32_t count = header.GetInt32();
-  // Example: a stored 47 gives 47 and a stored 51 gives 51; a stored 0 or 1000 gives the active
-  // release's count.
-  return count == kEarlierSlots || count == kMaxSensorSlots ? count : ActiveRelease().sensorSlots;
+  if (std::ranges::find(kKnownSlotCounts, count) != std::end(kKnownSlotCounts)) return count;
+  // Example: a stored 0 gives 47 in a 588-byte file and 51 in a 636-byte file. In a 600-byte file,
+  // which may be a longer 47-slot file or a cut 51-slot one, it gives the active release's count.
+  for (const int slots : kKnownSlotCounts) {
+    if (bytes.size() == ImageSize(slots)) return slots;
+  }
+  return ActiveRelease().sensorSlots;
 }
 
 }  // namespace
@@ -107,13 +127,14 @@
 
 std::vector<std::uint8_t> CSensorCollectInfo::ImageOf(int slots) const {
   ArchiveWriter ar;
+  ar.Reserve(ImageSize(slots));
   ar.PutRaw(kTag1);
   ar.PutRaw(kTag2);
   ar.PutInt32(kFormatVersion);
   ar.PutInt32(slots);
   ar.PutInt32(kBytesPerValue);
   // Each array is written whole before the next. The image is 20 + 12*slots + 4 bytes: 636 for 51
-  // slots, 588 for 47.
+  // slots, 588 for 47. ImageSize must give the same length, as SlotsOfFile knows files by it.
   for (const auto* values : {&m_distance, &m_angle, &m_heading}) {
     for (int s = 0; s < slots; ++s) ar.PutFloat((*values)[s]);
   }
@@ -132,6 +153,8 @@
 
 bool CSensorCollectInfo::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   if (!IsLayoutHeader(bytes)) return false;
+  // The image needs the file's own slot count: with another one, the values after the first array
+  // would land in other slots and the radius would be read from the wrong place.
   const int slots = SlotsOfFile(bytes);
   // What the file holds lands on the layout's own image, byte for byte.
   std::vector<std::uint8_t> image = ImageOf(slots);
